`xmtool play` can only start a module at its beginning and run straight through. To hear a passage three minutes in, you wait three minutes, and if you miss it you start again. I want to begin playback at a chosen time, with `--from TIME`, given as seconds or as the minutes and seconds that the status line prints. While it plays, `f` and `b` should move ten seconds forward and back. The status time, order and row must stay right after a move, and a move beyond the end should finish normally. Help and usage should describe this.

Today `playMain` calls `modulePlay(module)` and then polls the keys, and the only keys it knows are `q`, `Q` and Escape, all of which leave the loop. Any argument that starts with a dash, apart from help and a lone dash, gives "play: unknown option". So playback has one entry point, order position 0 and row 0, and a listener who wants a later passage has to sit through everything before it.

A tracker module has no byte offset that corresponds to a time. Speed, tempo, pattern jumps and running effects all depend on the rows played before, so the state at 1:30 is the result of running every tick up to 1:30. The tool already has the right unit of work for that: `watchedTick` runs one tick through `songWalkTick` and adds `samplesPerTick` to `tickFrame`. Calling it repeatedly without mixing in between moves the song forward by exactly the time that the status line counts.

The alternative would be to write `orderPosition`, `row` or the pending fields of the module directly. That would be quicker, but the position would then have no known time, so `tickFrame` would have to be guessed, and the speed, tempo and channel volumes set by the skipped rows would be missing. I prefer to replay the ticks, since correctness comes for free and a tick without mixing is probably cheap.

Going back needs a restart, because a tick cannot be undone. `modulePlay` restarts a module that already plays, so `seekTo` calls it and then runs forward to the target. The watch has to be reset together with it. `SongWalk` reports the end at the first row tick that returns to an order and row already played, so with the old set of played rows the first replayed row would count as the end of the song. Hence `walk`, `tickFrame` and `ended` all return to their starting values before `modulePlay`.

The whole move has to happen under the mixer lock. Otherwise the mixer thread could run its own tick in the middle of mine, and both would change the channels and the set of played rows. The lock is recursive, so `skipSong` can hold it while it reads `tickFrame` and calls `seekTo`, which takes it again, as does `modulePlay`. For `--from`, I also hold it across the first `modulePlay` and the seek, so that no block from the opening of the song is mixed before the move.

This changes who writes the watch. The comment on `PlayWatch` says that the tick handler writes it on the mixer thread and the main thread only reads it. With a seek, the main thread writes it too, still under the lock, so I correct that comment. `ended` stays atomic, because the polling loop reads it without the lock.

For the time format I accept what `showStatus` prints, so that a position can be typed back from the status line. Minutes are optional, and so is a single digit of tenths. In `M:SS` the seconds may not exceed 59, while plain seconds may, so `90` and `1:30` are the same position. Each number is limited to four digits, which keeps the conversion to frames far away from overflow. Anything else, such as `1:75`, `abc` or `5.25`, is a usage error, and so is `--from` with nothing after it.

Take `--from 1:30`. At present it stops at "play: unknown option" and nothing is played. With the change, `parsePosition` gives 900 tenths, which is 900 * 44100 / 10 = 3969000 frames. If the module runs at 882 samples per tick throughout, `seekTo` runs 4500 ticks and the status then counts on from 1:30.0. When the tick length does not divide the target, the seek stops at the first tick that reaches or passes it, so the error is less than one tick.

Now take `b` pressed when `tickFrame` is 2690100, shown as 1:01.0. Today the key is read and ignored, and the song carries on. With the change, the target is 2690100 - 441000 = 2249100 frames. That is less than the current position, so the song restarts and runs forward to 2249100, shown as 0:51.0. When `tickFrame` is less than 441000, the subtraction would wrap around zero in an unsigned type, so the target is 0 instead and the song simply starts again.

A forward move can meet the end of the song. The loop in `seekTo` stops as soon as `ended` is set, and the polling loop then sees the same flag as at a natural end. `--from` with a time past the end therefore finishes at once with the usual final status, which also tells the user how long the song is. I considered treating it as a failure, but pressing `f` near the end has to finish quietly, and I would rather have one rule for both.

A malformed or deliberately looping module might never reach an end, and a large `--from` value would then run many ticks. `watchedTick` always advances by at least one frame, so the loop is bounded by the target, and I also let it stop when `interrupted` is set. Ctrl-C then works during a long seek as it does during playback, because the signal handler is installed before the module starts.

One limit is audible. Since nothing is mixed during a seek, a sample that started shortly before the target has probably not moved on from its first frame, so it sounds from its beginning after the move. Mixing the skipped blocks and discarding them would fix that at a much higher cost, which I don't think a listening tool needs. Blocks already in the output ring may also still be heard for a moment after a key press. For these reasons I promise the position and the engine state, and not a sample-exact continuation.

A test of the argument handling can check that a missing time and `1:75` both return `ExitUsage`, before any file is loaded. With a sound device, I would check that `b` early in a song goes back to the start without ending playback, because that is what a stale set of played rows would break. It is also worth checking that `f` near the end exits with `ExitOk`. Without `--from` the start frame is 0, so the first seek runs no tick and the song starts as it does now.

@@ -19,14 +19,21 @@
 
 namespace {
 
-const char PlayHelp[] = "usage: xmtool play FILE\n"
+const char PlayHelp[] = "usage: xmtool play FILE [--from TIME]\n"
                         "Plays FILE on the sound device until the song has gone once through.\n"
+                        "--from TIME starts that far into the song. TIME is seconds or M:SS, and one\n"
+                        "digit of tenths may follow, as in 1:01.5. A TIME past the end finishes at once.\n"
+                        "f skips 10 seconds forward, b skips 10 seconds back.\n"
                         "q or Ctrl-C stops it.\n";
 
-// This one rate opens the device and also turns frame counts into time in showStatus.
+// This one rate opens the device and also converts between frame counts and time in parsePosition
+// and showStatus.
 constexpr int32_t PlayRate = 44100;
-
-// Written by the tick handler on the mixer thread, read by the main thread under the mixer lock.
+// How far the f and b keys move: 10 seconds.
+constexpr uint64_t SkipFrames = uint64_t{10} * PlayRate;
+
+// Written by the tick handler on the mixer thread and by seekTo on the main thread, always under the
+// mixer lock. The main thread reads it under that lock too, except for the atomic ended.
 struct PlayWatch {
     SongWalk walk;
     uint64_t tickFrame = 0;
@@ -49,6 +56,59 @@
 void watchedTick(Module* module) {
     if (songWalkTick(playWatch->walk, module)) playWatch->ended.store(true);
     playWatch->tickFrame += static_cast<uint64_t>(module->samplesPerTick > 0 ? module->samplesPerTick : 1);
+}
+
+// Reads the digits at text into value and moves text past them. False when there is no digit or there
+// are more than 4.
+bool readDigits(const char*& text, uint64_t& value) {
+    int count = 0;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text, ++count) {
+        if (count == 4) return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+    }
+    return count > 0;
+}
+
+// Turns a time such as 90, 1:30 or 1:01.5 into frames at PlayRate. False, with frames unchanged, for
+// any other text.
+bool parsePosition(const char* text, uint64_t& frames) {
+    uint64_t minutes = 0, seconds = 0, tenth = 0;
+    if (!readDigits(text, seconds)) return false;
+    if (*text == ':') {
+        minutes = seconds;
+        if (!readDigits(++text, seconds) || seconds > 59) return false;
+    }
+    if (*text == '.' && text[1] >= '0' && text[1] <= '9') {
+        tenth = static_cast<uint64_t>(text[1] - '0');
+        text += 2;
+    }
+    if (*text != '\0') return false;
+    frames = (minutes * 600 + seconds * 10 + tenth) * PlayRate / 10;
+    return true;
+}
+
+// Moves the song to the first tick that reaches target, or to its end if that comes first. The ticks
+// on the way run without being mixed, so tempo, volumes and effects are those of a song played through.
+// Going back restarts the song; the walk must forget its rows then, or the first one would end it.
+void seekTo(Module* module, uint64_t target) {
+    audioLockMixer();
+    if (target < playWatch->tickFrame) {
+        playWatch->walk = SongWalk{};
+        playWatch->tickFrame = 0;
+        playWatch->ended.store(false);
+        modulePlay(module);
+    }
+    while (playWatch->tickFrame < target && !playWatch->ended.load() && !interrupted.load()) watchedTick(module);
+    audioUnlockMixer();
+}
+
+// Moves SkipFrames forward or back from the current position, back no further than the start.
+void skipSong(Module* module, bool forward) {
+    audioLockMixer();
+    const uint64_t now = playWatch->tickFrame;
+    const uint64_t earlier = now > SkipFrames ? now - SkipFrames : 0;
+    seekTo(module, forward ? now + SkipFrames : earlier);
+    audioUnlockMixer();
 }
 
 // Copies the position under the mixer lock so every field comes from the same tick, then prints
@@ -74,15 +134,22 @@
 
 } // namespace
 
-const char* const PlayUsage = "FILE   play on the sound device with a live status line";
+const char* const PlayUsage = "FILE [--from TIME]   play on the sound device with a live status line";
 
 int playMain(int argc, char** argv) {
     const char* input = nullptr;
+    uint64_t startFrame = 0;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (toolIsHelp(arg)) {
             std::fputs(PlayHelp, stdout);
             return ExitOk;
+        }
+        if (std::strcmp(arg, "--from") == 0) {
+            if (++i >= argc) return toolUsageError("play: --from needs a time");
+            if (!parsePosition(argv[i], startFrame))
+                return toolUsageError("play: the time must be seconds or M:SS");
+            continue;
         }
         if (arg[0] == '-' && arg[1] != '\0') return toolUsageError("play: unknown option");
         if (input) return toolUsageError("play: one file only");
@@ -106,13 +173,19 @@
     std::signal(SIGINT, onInterrupt);
     const bool terminal = consoleIsTerminal(2);
     consoleKeysOpen();
+    // Held over both calls so that nothing before startFrame is mixed.
+    audioLockMixer();
     modulePlay(module);
+    seekTo(module, startFrame);
+    audioUnlockMixer();
 
     int shown = 0;
-    // Polls the keys every 20 ms; q, Q or Escape (27) stops playback early.
+    // Polls the keys every 20 ms; q, Q or Escape (27) stops playback early, f and b move in the song.
     while (!watch.ended.load() && !interrupted.load()) {
         const int key = consoleKeyPoll();
         if (key == 'q' || key == 'Q' || key == 27) break;
+        if (key == 'f' || key == 'F') skipSong(module, true);
+        if (key == 'b' || key == 'B') skipSong(module, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Every 100 ms on a terminal, every second otherwise.
         if (++shown >= (terminal ? 5 : 50)) {
